Entering an empty class name should take that class's name out of the file's classification lookup record. Today an empty name is stored like any other. It can add a whole record or enlarge one just to hold an entry without a name. It clears only one of several entries for the same number, and it is refused for classes that the points can't hold.

Wanted: an empty name removes every entry that names its number in that record, for any class number. It creates no record that would hold no names, and the freed entries serve other names given in the same call. The last request for a number counts.

An empty name has no meaning of its own here today. `enterNames` treats each `ClassName` alike: it asks `entryFor` for a place, enlarges `entries` if that place lies behind the end, clears the entry, writes the number and copies `added.name.size()` bytes. With an empty name the copy does nothing, so what remains is an entry with a number and no name. When the number has exactly one entry, the old name does disappear. This is a side effect of replacing, however, and it stops working as soon as the record looks a little different.

The first such case is a number that the record doesn't have. Take a lookup record of 64 bytes, that is four entries of 16 bytes, naming classes 2, 5, 6 and 9, and a request with number 7 and an empty name. `entryFor` finds neither a match nor a free entry and returns 4. The offset is then 64, which is not below `entries.size()`, so `entries` grows to 4096 bytes, and `changeLookup` inserts 4032 bytes into the file. All of that stores the fact that class 7 has no name, which was already true.

A file without a lookup record fares no better. `addLookup` starts with 4096 zero bytes, enters the empty name and always inserts a new record, so 4150 bytes including the 54-byte head are added and the VLR count goes up by one. No class gains or loses a name by it.

The second case is a number with several named entries. The loop in `entryFor` runs from the last entry to the first and returns as soon as a number matches, so only the last duplicate is cleared. An earlier entry keeps its name, and whoever reads the record may still show it. For replacing a name this is existing behaviour that I leave alone, but a removal that leaves a name behind has not done its job. Removal therefore has to visit all entries instead of reusing `entryFor`.

The third case is the range check in `nameProblem`. If the points can hold classes only up to 31, an empty name for class 40 is refused with the advice to choose a lower number. That is right for a name that is to be entered, but wrong for one that is to go: a leftover name for a class that no point can have is an obvious candidate for removal. I exempt empty names from this check only. The length check needs no exception, because an empty name is never too long.

For the removal itself I clear the whole entry, number included, instead of keeping the number with an empty name. `entryFor` already regards an entry with number 0 and no name as empty and prefers it when it looks for a place, and a record made by `addLookup` consists of such entries until names are entered. A cleared entry is therefore in a state that the code already produces and can reuse. Only entries that do have a name are cleared, so an entry that holds a number without a name stays as it is.

The order of the requests matters. Suppose the same four-entry record gets "Noise" for class 7, followed by an empty name for class 5. Handled strictly in sequence, class 7 finds no free entry and enlarges the record to 4096 bytes, although the entry of class 5 becomes free a moment later. So I remove all names that are to go first. "Noise" then lands in the second entry, which class 5 has given up, and the record stays at 64 bytes. For a VLR close to the 65535-byte limit, this can also make the difference between success and the error about missing room.

Removing first must not change which request wins when a number occurs twice. At present the later one overwrites the earlier one, and that has to hold for removals too. Therefore the second pass goes through the names in their order and applies removals again. With "Trees" for class 5 followed by an empty name for class 5, the first pass clears the old name, the second enters "Trees" and then clears it again. In the opposite order "Trees" remains. I considered working out the last request for each number beforehand, but two plain passes give the same names with less machinery. If no name is empty, the first pass does nothing, and the second does exactly what the loop does now.

With removal defined that way, `addLookup` can check whether any entry has a name after the requests are applied, and return before it inserts the record and raises the VLR count if none has. Checking the resulting entries is better than checking whether all requests are empty, because it also covers a name that is entered and removed again in the same call.

In `changeLookup`, a removal may find nothing to remove. In that case I leave the record alone when `entries` equals the bytes that were read. This also applies when a name is entered that the record already has in the same bytes. The present code replaces those bytes with identical ones, so the content written for the record is the same and only the superfluous replacement goes. An enlarged record differs in size and can't be mistaken for an unchanged one. I don't delete a record that has lost its last name: its empty entries are harmless, and the next names can use them.

Both `LasWriter.cpp` and `LazWriter.cpp` pass their `addedNames` to `enterClassNames`, so both formats gain the removal without a change of their own. The signature stays the same, and so do both sentences in `nameProblem`. Whether the layers above let an empty name through still has to be checked.

Tests should pin down that an empty name clears all duplicates of its number, that it succeeds for class 40 where the highest class is 31, and that a name with text for class 40 still fails. They should also cover a file without a lookup record, which must get none from an empty name alone, and the four-entry record, which must keep its 64 bytes when "Noise" comes before the removal of class 5. Finally, both orders of "Trees" and an empty name for class 5 should be checked, since the two passes exist for the sake of that rule.

@@ -8,13 +8,25 @@
 
 namespace {
 
+/// Whether the name of a class is to go, which an empty name asks for.
+bool removesName(const ClassName& added) {
+  return added.name.empty();
+}
+
+/// Whether an entry of the lookup record, a number and then a name, has a name.
+bool isNamed(const std::byte* entry) {
+  return entry[1] != std::byte{0};
+}
+
+/// Why one of the names can't be entered; empty if all can. A name may be removed from any class, also from
+/// one that the points can't hold.
 std::string nameProblem(const LasFile& input, const std::vector<ClassName>& names) {
   const unsigned highest = input.layout.highestClass();
   for (const ClassName& added : names) {
     if (added.name.size() > longestClassName)
       return "The class name \"" + added.name + "\" is too long for a LAS file, which holds " +
              std::to_string(longestClassName) + " bytes. Choose a shorter one.";
-    if (added.number > highest)
+    if (!removesName(added) && added.number > highest)
       return "The points of \"" + input.path + "\" can't hold the class " + std::to_string(added.number) +
              ", the highest is " + std::to_string(highest) + ". Choose a lower number.";
   }
@@ -29,7 +41,7 @@
   std::size_t nameless = count;
   for (std::size_t i = count; i-- > 0;) {
     const std::byte* const entry = entries.data() + i * classEntrySize;
-    const bool named = entry[1] != std::byte{0};
+    const bool named = isNamed(entry);
     const auto of = std::to_integer<std::uint8_t>(entry[0]);
     if (of == number && (named || number != 0)) return i;
     if (!named && of == 0) empty = i;
@@ -38,13 +50,33 @@
   return empty != count ? empty : nameless;
 }
 
+/// Empties every entry that has a name for that number; other classes may use them then.
+void removeName(std::uint8_t number, std::vector<std::byte>& entries) {
+  for (std::size_t at = 0; at + classEntrySize <= entries.size(); at += classEntrySize) {
+    std::byte* const entry = entries.data() + at;
+    if (isNamed(entry) && std::to_integer<std::uint8_t>(entry[0]) == number)
+      std::fill_n(entry, classEntrySize, std::byte{0});
+  }
+}
+
+void enterName(const ClassName& added, std::vector<std::byte>& entries) {
+  const std::size_t at = entryFor(entries, added.number) * classEntrySize;
+  if (at >= entries.size()) entries.resize(std::max(at + classEntrySize, classEntries * classEntrySize));
+  std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(at), classEntrySize, std::byte{0});
+  entries[at] = static_cast<std::byte>(added.number);
+  std::memcpy(&entries[at + 1], added.name.data(), added.name.size());
+}
+
+/// Enters and removes names. Removals come first, so that their entries are free for the names that are
+/// entered, and once more in their turn, so that the last word on a number counts.
 void enterNames(const std::vector<ClassName>& names, std::vector<std::byte>& entries) {
+  for (const ClassName& added : names)
+    if (removesName(added)) removeName(added.number, entries);
   for (const ClassName& added : names) {
-    const std::size_t at = entryFor(entries, added.number) * classEntrySize;
-    if (at >= entries.size()) entries.resize(std::max(at + classEntrySize, classEntries * classEntrySize));
-    std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(at), classEntrySize, std::byte{0});
-    entries[at] = static_cast<std::byte>(added.number);
-    std::memcpy(&entries[at + 1], added.name.data(), added.name.size());
+    if (removesName(added))
+      removeName(added.number, entries);
+    else
+      enterName(added, entries);
   }
 }
 
@@ -60,22 +92,32 @@
   return record;
 }
 
-/// Adds a lookup record behind the last VLR that is sound. A count that said more than there are is put
-/// right with it: otherwise a reader would take the bytes behind for records as before.
+bool anyNamed(const std::vector<std::byte>& entries) {
+  for (std::size_t at = 0; at + classEntrySize <= entries.size(); at += classEntrySize)
+    if (isNamed(entries.data() + at)) return true;
+  return false;
+}
+
+/// Adds a lookup record behind the last VLR that is sound, unless it would have no names. A count that said
+/// more than there are is put right with it: otherwise a reader would take the bytes behind for records as
+/// before.
 void addLookup(const LasLayout& layout, const std::vector<ClassName>& names, LasEdits& edits) {
   std::vector<std::byte> entries(classEntries * classEntrySize);
   enterNames(names, entries);
+  if (!anyNamed(entries)) return;
   edits.insert(layout.vlrEnd, newRecord(entries));
   edits.countVlrs(1);
 }
 
-/// Enters names into the record that is there, enlarging it when its entries don't suffice.
+/// Enters names into the record that is there, enlarging it when its entries don't suffice, and leaving it
+/// alone when they stay as they are.
 bool changeLookup(std::span<const std::byte> bytes, const LasRecord& record,
                   const std::vector<ClassName>& names, LasEdits& edits) {
   const std::size_t whole = record.length / classEntrySize * classEntrySize;
   const auto data = bytes.subspan(record.data, whole);
   std::vector<std::byte> entries(data.begin(), data.end());
   enterNames(names, entries);
+  if (std::ranges::equal(entries, data)) return true;
   if (entries.size() > record.length) {
     if (!record.extended && entries.size() > std::numeric_limits<std::uint16_t>::max()) return false;
     const auto old = entries.begin() + static_cast<std::ptrdiff_t>(record.length);
@@ -93,6 +135,7 @@
 
 } // namespace
 
+// An empty name removes those that the lookup record has for its number.
 bool enterClassNames(const LasFile& input, const std::vector<ClassName>& names, LasEdits& edits,
                      std::string& error) {
   error = nameProblem(input, names);
